The folder browser tests accept any folder that OK gives, because Wine's browser does not reliably show the folder it is asked to select. So nothing there would notice if the browser stopped opening on the requested folder. Add coverage that browseFolderCallback asks for the given folder, non-ASCII characters included, once the browser is up, does not ask on a selection change, and returns 0 both times.

The comment at the top of the folder browser case states the gap itself. Wine's browser does not reliably show the folder that the callback selects, so the case only checks that what OK gives is a folder. If browseFolderCallback stopped sending the selection, or sent damaged text, the browser would still come up on some folder and that check would probably still hold. The user would notice, because the dialog would no longer open on the requested place.

Tightening the existing case to compare the chosen path with the profile folder is the obvious idea, but the comment rules it out: the result depends on Wine's tree, not on our code. What our code controls is the message it sends to the browser window. browseFolderCallback is declared in DestinationChecksWin32.h with a clear contract: it takes the folder as a UTF-16 string in data, selects that folder once the browser is up, and returns 0 for every message. I can therefore call it directly with a window of the test's own standing in for the browser, and look at what arrives there.

The stand-in is a message-only window whose procedure, RecordSelection, stores the text of each BFFM_SETSELECTIONW and passes everything else to DefWindowProcA. With that message, a nonzero wParam means that lParam is a path, while zero means that it is an item list. The procedure reads lParam as text only in the first case and stores an empty string otherwise, so a wrong wParam shows up as a failed comparison and not as a read through the wrong kind of pointer. The BFFM constants come from shlobj.h, which has to be included after windows.h. I use the ANSI window calls for the class and the window because their names are plain ASCII and need no conversion.

Two calls pin the behaviour down. BFFM_SELCHANGED with the folder C:\out\é must return 0 and leave g_selected empty; a callback that selected on every message would keep pulling the user back to the starting folder. BFFM_INITIALIZED with the same data must return 0 and leave exactly one entry, equal to C:\out\é in UTF-8. The accented letter matters because a path sent through the ANSI form of the message, or cut to single bytes, would not come back intact. Today neither input reaches the callback under a check that looks at the selection.

The callback probably uses SendMessage, so the entry is there as soon as the call returns and the test needs no message loop. This also keeps the case independent of the timer that works the real dialogs. The existing browser case and its comment stay as they are, since they still cover the result of OK and of cancelling. The window is destroyed at the end of the case, and the class is registered once there, so no other case depends on either.

@@ -3,6 +3,7 @@
 // from a timer of the test's thread as a user would.
 #define NOMINMAX
 #include <windows.h>
+#include <shlobj.h>
 
 #include <catch2/catch.hpp>
 
@@ -80,6 +81,17 @@
     g_seen = Seen();
     g_seen.command = command;
     SetTimer(nullptr, 0, 100, WorkDialog);
+}
+
+// The folders a window standing in for the folder browser was asked to select, as UTF-8 ("" for
+// a selection that is not given as a path).
+std::vector<std::string> g_selected;
+
+LRESULT CALLBACK RecordSelection(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != BFFM_SETSELECTIONW) return DefWindowProcA(window, message, wParam, lParam);
+    const WCHAR* folder = wParam ? reinterpret_cast<const WCHAR*>(lParam) : nullptr;
+    g_selected.push_back(folder ? WideToUtf8(folder, WideLen(folder)) : std::string());
+    return 0;
 }
 
 // A drive letter that names no drive in this prefix.
@@ -159,6 +171,27 @@
     SetDesktopUiHooks(DesktopUiHooks());
 }
 
+TEST_CASE("the folder browser is asked to select the given folder once it is up") {
+    WNDCLASSA browserClass = {};
+    browserClass.lpfnWndProc = RecordSelection;
+    browserClass.hInstance = GetModuleHandleW(nullptr);
+    browserClass.lpszClassName = "RecordSelection";
+    REQUIRE(RegisterClassA(&browserClass) != 0);
+    HWND browser = CreateWindowExA(0, browserClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   browserClass.hInstance, nullptr);
+    REQUIRE(browser);
+    const std::u16string folder = Utf8ToWide("C:\\out\\é");
+    const LPARAM data = reinterpret_cast<LPARAM>(WideStr(folder));
+    g_selected.clear();
+    // A later change of the selection is the user's own.
+    CHECK(browseFolderCallback(browser, BFFM_SELCHANGED, 0, data) == 0);
+    CHECK(g_selected.empty());
+    CHECK(browseFolderCallback(browser, BFFM_INITIALIZED, 0, data) == 0);
+    REQUIRE(g_selected.size() == 1);
+    CHECK(g_selected[0] == "C:\\out\\é");
+    DestroyWindow(browser);
+}
+
 TEST_CASE("the folder browser gives the folder chosen with OK, nothing when cancelled") {
     // Wine's browser does not reliably show the folder it is asked to select (the callback's
     // selection), so what OK gives is checked to be a folder.
